An integer in an offerwall settings record that is too large or too small for an `int` field is accepted today, and the field silently gets a different number. A `TYPE` of 4294967297, for example, ends up as 1, which is the value of a real provider, so a broken entry can pass for a valid one. Such a number should be treated like other unusable values: the field keeps its default, and a warning names the record and the key and says that the value is out of range. In-range integers and the existing wrong-type warning should stay as they are.

`Read` decides whether a value may be stored by looking at its JSON type alone. For an `int` field the test is `is_number_integer()`, and if it passes, the value is assigned with `found->get<T>()`, which is `get<int>()` here. The test says that the number is integral, but it says nothing about its size. The JSON header states that 64-bit integers are kept exactly, so the document can hold numbers that an `int` cannot.

The cause is therefore the narrowing inside `get<int>()`. The library converts the stored 64-bit number with a plain cast, so with a 32-bit `int` the upper bits disappear without an exception or a log line. Take an entry whose `TYPE` is 4294967297, which is 2 to the power 32 plus 1. The present code sees an integer, sets `fits` to true and stores 1. That is exactly the value of `OFFERWALL_SDK`, the one provider that has a wall in this game. With the new check the same entry keeps `TYPE` at 0, and the log says "OfferwallSetting: TYPE is out of range; the default is kept".

A less spectacular input goes wrong in the same way. A `TYPE` of 2147483648 is one above the largest 32-bit `int`, and today it becomes -2147483648. Under the new check it is refused as well and the field stays at 0. The neighbouring value 2147483647 still fits and is stored unchanged, so the limits themselves must count as valid. The same holds for the smallest `int` at the other end.

The obvious repair is to read the number as `std::int64_t` and compare it with the limits of `int`, but done with `get<std::int64_t>()` this leaves a hole. The document also stores unsigned 64-bit numbers, and 18446744073709551615 read as a signed 64-bit integer turns into -1, which lies comfortably inside the range of `int`. The JSON header already declares `toInt64`, which returns nothing when a number is out of range. I use that, and I treat an empty result just like a number beyond the limits of `int`.

`toInt64` has one property that I must not let through: it also accepts a digit string such as "12". At the moment a `TYPE` given as the text "1" is refused, and the comment next to `push_back` documents that outcome. I therefore keep `is_number_integer()` as the first test for an `int` field and call `toInt64` only once it has passed. Text, floating-point numbers and null are still reported as the wrong type, and this problem gives no reason to become more lenient with them.

The single `fits` flag is no longer enough, because a refusal now has two possible causes. Telling someone that 4294967297 "has the wrong type" would send them looking for quotation marks that are not there. I move the decision into a small template, `RefusalOf`, which returns the reason as text, or a null pointer when the value can be stored. `Read` then builds its one warning from that reason. For a wrong type the assembled message is character for character the present one, which matters because log lines can be captured and compared in tests.

I considered clamping to the nearest `int`, but that would again invent a number that the record does not contain. Throwing would break the contract described at the top, where a caller gets a complete object and learns of trouble only from the log. I also considered dropping an entry whose `TYPE` is out of range. The existing rule, however, keeps an entry even when a field was refused, and an out-of-range number should follow the same rule as a wrong type. An entry with `TYPE` 4294967297 and `KOREAN` true is thus kept as `TYPE` 0 and `KOREAN` true.

For callers the only difference lies in records with such numbers. `offerwall_manager.cpp` takes the whole `OfferwallSetting`, and it probably compares `TYPE` with the provider flags, so a 0 there should match no provider; that comparison still has to be checked. The other `int` in that struct, `m_FlagOfOfferwall`, is not read at run time according to the header, so a default there does no harm. `offerwall_sdk_manager.cpp` uses only a placement name, which is a string, and strings are tested as before.

A test should pin down both limits of `int` as accepted, and the numbers just beyond them as refused with the default kept and the out-of-range text logged. It should include 4294967297, because that is the case that lands on a valid provider, and 18446744073709551615, because a careless signed comparison would miss it. One more case should confirm that `TYPE` as the text "1" still gives 0 with the wrong-type warning. `LogCapture` is enough to check the messages.

@@ -1,36 +1,55 @@
 /*
  * Turns the package's two offerwall records into plain structs. Each Load begins with a
  * default-constructed setting and lets Read overwrite single fields, so a caller gets a complete
- * object even from a missing or malformed record and learns of the trouble only from the log.
+ * object even from a missing or malformed record and learns of the trouble only from the log. A number
+ * that its field cannot hold is trouble of the same kind: it is refused, not cut down to fit.
  */
 #include "game/shop/offerwall_setting.h"
 
 #include "engine/core/log.h"
 #include "engine/res/settings.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 using engine::json::Value;
 
-// An absent key leaves `out` as it was and logs nothing; a value of the wrong type leaves it too,
-// with a warning. Any T other than bool and int is tested as a string, so a further field type
-// needs its own branch here.
+constexpr const char* kWRONG_TYPE = "has the wrong type";
+constexpr const char* kOUT_OF_RANGE = "is out of range";
+
+// Why `value` cannot be stored in a T, worded for the log, or nullptr when it can. Any T other than
+// bool and int is tested as a string, so a further field type needs its own branch here.
+template <class T>
+const char* RefusalOf(const Value& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean() ? nullptr : kWRONG_TYPE;
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Tested first, since toInt64 would also take a digit string.
+        if (!value.is_number_integer())
+            return kWRONG_TYPE;
+        // The document keeps 64-bit integers, signed and unsigned; get<int>() would drop the upper bits.
+        const std::optional<std::int64_t> wide = engine::json::toInt64(value);
+        if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
+            return kOUT_OF_RANGE;
+        return nullptr;
+    } else {
+        return value.is_string() ? nullptr : kWRONG_TYPE;
+    }
+}
+
+// An absent key leaves `out` as it was and logs nothing; a value of the wrong type or out of range
+// leaves it too, with a warning.
 template <class T>
 void Read(const Value& record, const char* recordName, const char* key, T& out) {
     auto found = record.find(key);
     if (found == record.end())
         return;
-    bool fits = false;
-    if constexpr (std::is_same_v<T, bool>)
-        fits = found->is_boolean();
-    else if constexpr (std::is_same_v<T, int>)
-        fits = found->is_number_integer();
-    else
-        fits = found->is_string();
-    if (!fits) {
-        engine::logWarning(std::string(recordName) + ": " + key + " has the wrong type; the default is kept");
+    if (const char* refusal = RefusalOf<T>(*found)) {
+        engine::logWarning(std::string(recordName) + ": " + key + " " + refusal + "; the default is kept");
         return;
     }
     out = found->get<T>();
@@ -64,8 +83,8 @@
         Read(entry, "OfferwallSetting", "KOREAN", data.KOREAN);
         Read(entry, "OfferwallSetting", "ETC", data.ETC);
         // Added even when a field was refused: an entry with TYPE "1" as text and KOREAN true is
-        // kept as TYPE 0, KOREAN true. The record's order is preserved, since it is the display
-        // order.
+        // kept as TYPE 0, KOREAN true, and so is one with a TYPE too large for an int. The record's
+        // order is preserved, since it is the display order.
         setting.m_ListOfOfferwallSettingData.push_back(data);
     }
     return setting;
